When the gear-change rush check or the lamp count check fails, the message gives only a bare number, and the lamp check prints -1 for a missing forecast. Failures there should describe the situation being checked, so that a miss can be diagnosed from the test log.

Both checks run over a set of inputs, and the text they attach to a failure barely identifies the input. In the rush loop, ASSERT_TRUE(ahead) and EXPECT_NEAR both stream only last, so a failure at step 8 adds just "8". EXPECT_NEAR prints the two times it compares, but not where the needle stood or what climb the forecast worked from. In the lamp test, the message is c.seconds or -1, so the std::nullopt case reads as a forecast of minus one second.

For the rush loop I want the failure to separate two causes: a drive climb that is recovered wrongly, and a correct climb that is run forward wrongly. The needle position, the true drive at that moment, f.driveClimb() and the true arrival time are enough for that. A SCOPED_TRACE placed before the two checks covers both with one description, so neither has to stream last any more. I also name the elapsed time now and use it in the expected value, which leaves the arithmetic and the 0.02f tolerance as they are.

driveClimb() is an optional, and dereferencing it inside a diagnostic would be unsafe when it is empty. A numeric fallback would repeat the -1 problem, so I use ::testing::PrintToString, which GoogleTest already offers and which shows an empty optional as (nullopt) where the library supports std::optional. The leading :: matters because the tests sit in redline::testing. In the lamp test a single EXPECT_EQ needs no trace, so its own message can carry the lead, the lamp spacing and the times at which the first and fifth lamps are due.

At step 8 the trace gives 0.16 s and a drive of 2264 rpm beside the needle position and the climb, where today there is only "8". For the empty lamp case, the text changes from -1 to a forecast of (nullopt), with the first lamp due at 0.95 s and the fifth at 0.35 s. Those two times follow from a lead of 0.2 s and a kLampStep of 0.15 s. The inputs and expected results of both tests stay the same, so only the output of a failing run differs.

@@ -70,8 +70,15 @@
     for (int last : {8, 12, 20}) {
         NeedleForecast f = needle.WatchedTo(last);
         std::optional<float> ahead = f.SecondsTo(mark);
-        ASSERT_TRUE(ahead) << last;
-        EXPECT_NEAR(*ahead, truth - static_cast<float>(last) * kStep, 0.02f) << last;
+        const float now = static_cast<float>(last) * kStep;
+        // Tells a drive misread from the needle's steps from a lag run forward wrongly.
+        SCOPED_TRACE(::testing::Message()
+                     << "watched to step " << last << " (" << now << " s): needle at "
+                     << needle.At(last) << " rpm, its drive at " << needle.drive(now)
+                     << " rpm, drive climb read as " << ::testing::PrintToString(f.driveClimb())
+                     << " rpm/s; the mark of " << mark << " rpm is reached at " << truth << " s");
+        ASSERT_TRUE(ahead);
+        EXPECT_NEAR(*ahead, truth - now, 0.02f);
     }
 }
 
@@ -111,7 +118,10 @@
     for (Case c : {Case{std::nullopt, 0}, Case{5.0f, 0}, Case{kLead + 5 * step + 0.01f, 0},
                    Case{kLead + 5 * step - 0.01f, 1}, Case{kLead + 3 * step - 0.01f, 3},
                    Case{kLead + step - 0.01f, 5}, Case{0.0f, 5}})
-        EXPECT_EQ(ShiftLight::LampsLit(c.seconds, kLead, 5), c.lit) << (c.seconds ? *c.seconds : -1);
+        EXPECT_EQ(ShiftLight::LampsLit(c.seconds, kLead, 5), c.lit)
+            << "forecast of " << ::testing::PrintToString(c.seconds) << " s to the mark, lead "
+            << kLead << " s, lamps " << step << " s apart: the first is due at "
+            << (kLead + 5 * step) << " s, the fifth at " << (kLead + step) << " s";
 }
 
 }  // namespace
